The five-year ranking and the national team dialog can each be run modally for a country number, and a number that is no country is meant to count as country 14. The tests do not cover this way of opening them, so a broken fallback or a wrongly preselected country would go unnoticed. Please cover it for both dialogs: a valid nation must come up as given, the numbers just outside the valid range must give the same result as 14, and opening a dialog and leaving it with Escape must not change the document.

The class declares two slots: one for typed values and the ranking, the other for the national squad. What can be seen of them works on dialog objects that the test holds itself. The first slot constructs a `CDlg5YearChange` and passes it to `ShowActive`, and the second ends by calling `dialog.accept()` on its own object. That is a good way to drive controls, but it bypasses the static functions through which the rest of the program probably opens the dialogs.

Those functions are `CDlg5Year::Edit` and `CDlgNationalteam::Show`. Their headers promise something the constructors do not mention: an invalid country counts as 14. The promise matters because a caller may hold 0 when no country is chosen; `CurrentCountry` in the test support returns 0 in exactly that case. If the fallback broke, the dialog would open for a country that does not exist.

Take `CDlgNationalteam::Show` with country 0. Under the present slots, the fallback for that call has no test of its own, so an implementation that passed the 0 straight on could go unnoticed. With the new slot, `SquadOpenedFor(0)` has to equal `SquadOpenedFor(14)`, and the first member of that pair has to be 14. A dialog that came up for any other country would fail the comparison.

Both functions return `void` and run the dialog modally, so the test can only look at the dialog while it is open. `WhenModal` fits this: it takes a callback for a dialog of a given type and is set up before the call that blocks. I wrap it in two private helpers, one per dialog. Each reads what the dialog shows, closes it with Escape and returns what it read once the static function has come back. Without the helpers, the same callback would stand in the slot once for every country tried.

Each helper returns a pair: the country and the number of lines. The country alone would be a weaker check, because a dialog could report 14 and still have filled its list for something else. For the ranking, the line count depends on the continent, since the header describes one line per country of that continent. For the squad it is the number of flagged players. The pair brings in `<utility>`, which I include explicitly instead of relying on another header to supply it.

The pairs start at zero. If a dialog never opened, the callback would not run and the helper would return 0 for the country, which matches neither 14 nor a real nation. The slot therefore cannot pass merely because a modal dialog failed to appear, and no separate flag is needed to show that the callback ran.

The valid case needs a squad of known size. I take a nation with at least 8 players, clear the flag on all of its players and set it on the first three. `SquadOpenedFor(nation)` must then return the nation and 3. For the ranking I check only the selected country, because the number of lines for that nation depends on the demo data and I do not want to guess it. If the demo's first such nation happens to be 14, the check is still correct, though it then says less about a number other than the fallback.

For the invalid numbers I use both edges, 0 and `kCountryCount + 1`. A fallback that tests only for zero would pass the first and fail the second, and one with an off-by-one upper bound would show up in the same place. I compare both results with what the dialogs return for 14 and do not write down a line count, so the slot does not depend on how many countries the demo puts on that continent.

I considered calling the constructors with 0 instead, which would need no modal handling. The headers attach the fallback to `Edit` and `Show`, however, and say nothing of the kind for the constructors. Such a test would demand behaviour nobody has promised and still leave the static functions unchecked. Going through the functions also confirms that each of them passes its country on to the dialog.

Finally, opening a dialog and dismissing it should leave the document as it was. I take the edit count and the dump after the flags are set, so the set-up does not count, and compare both once all the dialogs have been closed. One comparison at the end is enough, since any stray edit from an earlier opening would still be in the history. Only this test class changes, and the two existing slots keep their bodies and their checks.

@@ -1,6 +1,7 @@
 #include <QMouseEvent>
 
 #include <set>
+#include <utility>
 
 #include "GuiTest.h"
 #include "editing/FiveYearRules.h"
@@ -25,6 +26,7 @@
 private slots:
     void typedValuesMoveTheBarAndTheRankingChangesOnOkOnly();
     void theNationalSquadListsSortsAndRemovesFlaggedPlayers();
+    void bothDialogsRunForTheCountryGivenAndForAnInvalidOneAs14();
 
 private:
     // A country of the demo with at least `count` players of its nationality in clubs.
@@ -36,6 +38,10 @@
     bool Flagged(std::uint32_t id) const;
     // Replaces the field's text by typing, then leaves it with Tab.
     static void TypeInto(QLineEdit& field, const QString& text);
+    // Runs the modal dialog for the country and leaves it with Escape. Returns the country it
+    // had selected and the number of lines in its list; zeros when it did not open.
+    std::pair<int, int> RankingOpenedFor(int country);
+    std::pair<int, int> SquadOpenedFor(int country);
 };
 
 std::vector<std::uint32_t> FiveYearNationalTeamTest::PlayersOf(int nationality) const {
@@ -88,6 +94,26 @@
 void FiveYearNationalTeamTest::TypeInto(QLineEdit& field, const QString& text) {
     Retype(field, text);
     QTest::keyClick(&field, Qt::Key_Tab);
+}
+
+std::pair<int, int> FiveYearNationalTeamTest::RankingOpenedFor(int country) {
+    std::pair<int, int> seen{0, 0};
+    WhenModal<CDlg5Year>(*this, [&seen](CDlg5Year& ranking) {
+        seen = {ranking.SelectedCountry(), ranking.List().topLevelItemCount()};
+        QTest::keyClick(&ranking, Qt::Key_Escape);
+    });
+    CDlg5Year::Edit(*m_document, country, nullptr);
+    return seen;
+}
+
+std::pair<int, int> FiveYearNationalTeamTest::SquadOpenedFor(int country) {
+    std::pair<int, int> seen{0, 0};
+    WhenModal<CDlgNationalteam>(*this, [&seen](CDlgNationalteam& squad) {
+        seen = {squad.Country(), squad.List().topLevelItemCount()};
+        QTest::keyClick(&squad, Qt::Key_Escape);
+    });
+    CDlgNationalteam::Show(*m_document, country, nullptr);
+    return seen;
 }
 
 void FiveYearNationalTeamTest::typedValuesMoveTheBarAndTheRankingChangesOnOkOnly() {
@@ -318,6 +344,34 @@
     dialog.accept();
 }
 
+// The dialogs run modally: a valid country is shown as given, a number that is no country as 14,
+// and leaving them with Escape records nothing.
+void FiveYearNationalTeamTest::bothDialogsRunForTheCountryGivenAndForAnInvalidOneAs14() {
+    const int nation = NationWithPlayers(8);
+    const std::vector<std::uint32_t> players = PlayersOf(nation);
+    Flag(players, false);
+    const std::vector<std::uint32_t> flagged(players.begin(), players.begin() + 3);
+    Flag(flagged, true);
+    const std::size_t edits = Edits();
+    const std::string before = Dump();
+
+    QCOMPARE(RankingOpenedFor(nation).first, nation);
+    QCOMPARE(SquadOpenedFor(nation), (std::pair<int, int>{nation, 3}));
+
+    const int fallback = 14;
+    const std::pair<int, int> ranking = RankingOpenedFor(fallback);
+    const std::pair<int, int> squad = SquadOpenedFor(fallback);
+    QCOMPARE(ranking.first, fallback);
+    QCOMPARE(squad.first, fallback);
+    // The numbers on either side of the valid ones.
+    for (const int invalid : {0, kCountryCount + 1}) {
+        QCOMPARE(RankingOpenedFor(invalid), ranking);
+        QCOMPARE(SquadOpenedFor(invalid), squad);
+    }
+    QCOMPARE(Edits(), edits);
+    QCOMPARE(Dump(), before);
+}
+
 }  // namespace kw
 
 KW_GUI_TEST(FiveYearNationalTeamTest);
